When a downloaded picture is a GIF or WebP file, the reason given is just "not a PNG or JPEG image", the same as for random bytes. The reason should also say which of these two formats the data appears to be, so that whoever supplied the picture knows what to convert.

`ProbeImageSize` ends in a single catch-all: bytes that match neither the PNG signature nor the JPEG start marker get the text "not a PNG or JPEG image" and nullopt. That is correct but not very helpful. `DecodeImageWithin` is called for posters with a size limit and a `why` string, and these pictures probably come from a server that somebody else fills. GIF and WebP are likely wrong formats there, and both announce themselves in their first bytes, so the probe already holds what it needs to give a better reason.

I put the recognition in a small helper beside `kPngSignature`, which returns a format name or nullptr, and I consult it only after the PNG and JPEG checks have failed. The result is still nullopt, so no new format is accepted. I keep the present sentence as the start of the text and append the format in brackets, so a caller that searches for the old wording still finds it. Making `ImageSize` or the return type carry a format would mean changing the header for something that only matters in a message.

The GIF test needs the full six bytes, "GIF87a" or "GIF89a". A WebP file is a RIFF container, so "RIFF" alone is not enough, because a WAV file starts the same way; "WEBP" must also stand at offset 8. Each comparison checks the length first, so empty or truncated input is safe and keeps the plain text. I leave out BMP because its two-letter tag "BM" would match ordinary text, and AVIF because its brand field has several valid values.

For twelve bytes made of "RIFF", any four size bytes and "WEBP", the reason today is "not a PNG or JPEG image"; it becomes "not a PNG or JPEG image (the data looks like WebP)". The same input with "WAVE" at offset 8 keeps today's text. A test should pin down both of these, the two GIF versions, and a "RIFF" input that stops before offset 12.

@@ -23,6 +23,19 @@
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Names a common picture format that is not supported, told by its leading bytes, so that the
+// reason for a refusal can mention it; nullptr when the bytes match none.
+const char* UnsupportedFormatName(std::span<const std::uint8_t> b) {
+    auto hasTag = [&](std::size_t at, const char* tag) {
+        std::size_t n = std::strlen(tag);
+        return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
+    };
+    if (hasTag(0, "GIF87a") || hasTag(0, "GIF89a")) return "GIF";
+    // RIFF also holds sound and video; the content type follows the tag and a four-byte size.
+    if (hasTag(0, "RIFF") && hasTag(8, "WEBP")) return "WebP";
+    return nullptr;
+}
 
 std::optional<ImageSize> ProbePng(std::span<const std::uint8_t> b, std::string* error) {
     // Signature, then the IHDR chunk: length, "IHDR", width, height.
@@ -89,7 +102,10 @@
         return ProbePng(bytes, error);
     if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
         return ProbeJpeg(bytes, error);
-    SetError(error, "not a PNG or JPEG image");
+    std::string reason = "not a PNG or JPEG image";
+    if (const char* format = UnsupportedFormatName(bytes))
+        reason += std::string(" (the data looks like ") + format + ")";
+    SetError(error, std::move(reason));
     return std::nullopt;
 }
 
